When a search fails after its result file has been created, the unfinished file stays on disk under the name the caller chose. A type-4 file then still holds its placeholder header, which reads like a valid result with no documents, and a truncated type-1 file cannot be told from a complete one. A failed search should leave no ordinary result file behind, including when creating the header or closing the file is what fails. The reported error must stay the same. Devices, pipes and symbolic links named as the result file must stay in place.

The result file exists under its final name from the moment the constructor opens it. From then on, the only thing that separates a complete result from an abandoned one is whether `finish` has run through. The destructor knows the difference, because `finish` sets `file_` to `nullptr` after closing, so a non-null `file_` in the destructor means the result was never completed. Today the destructor uses that knowledge only to call `std::fclose`, and the partial file stays.

For a type-4 file this is misleading. The constructor writes a placeholder with counts 0 and flag 0x40, and `finish` overwrites it. Suppose a search delivers three documents and then throws. The destructor closes the file, and its header still says zero documents and zero occurrences with flag 0x40, although records may follow. A reader that trusts the header sees an empty result, not a failed search. After the change, the same search leaves no file under that name.

A type-1 file has no header at all, so the situation is worse in one respect: nothing in the file can reveal the failure. If the search stops after the records of three documents, those records look exactly like a complete result of three documents. Whoever opens the path later, perhaps in another process that never saw the status record, has no means of telling. Removing the file makes its absence the signal, and that works for both file types.

I considered marking the unfinished type-4 header with a special flag value instead. That would alter a stored format that other readers depend on, and it would do nothing for type 1. Writing to a temporary name and renaming at the end is the other obvious route, but it changes when the caller's file appears and adds a rename step that can fail in its own way. Removing the file on failure keeps the successful path as it is. It also matches the in-memory result, whose handle already removes a leftover work file quietly.

There are three ways to leave an unfinished file, and the destructor covers only one of them. The second is the constructor itself: if `writeHeader` throws there, the object was never fully constructed, so its destructor does not run. At present that path leaves the file on disk and also never closes the `FILE`. I catch the exception around the placeholder write, close and remove the file, and rethrow the same exception, so the caller gets the original status.

The third way is a failing `std::fclose` in `finish`. Buffered data may only reach the disk at that point, so a full disk can first show up here. `file_` is already cleared when the result code is checked, which rightly prevents a second close, but it also means the destructor will not clean up. So this branch has to remove the file itself before it calls `failFile`.

The order of operations matters in that branch, because `failFile` receives `errno`. If the close fails with `ENOSPC`, the present code passes `ENOSPC` straight on. Once a removal sits between the close and the report, it could overwrite `errno` with some other value, or with `ENOENT` if someone has already deleted the file. I therefore store `errno` in `close_errno` right after `std::fclose` and pass that, so the caller still gets `kWriteError`, `kSearchResultWrite`, the path and `ENOSPC`.

Not everything that can be opened for writing should be deleted. A caller may name a device such as `/dev/null` or a named pipe, and a process with enough rights would really delete that entry. The helper therefore asks `std::filesystem::symlink_status` about the name itself and removes it only if it is an ordinary file. A symbolic link reports its own type there, so the link and its target both stay. That is the cautious choice, since the caller set the link up deliberately.

The removal must not raise anything of its own. It runs in a destructor, often while another exception is propagating, and a second exception escaping there would terminate the process. The `std::error_code` overloads report file-system errors without throwing, but building a `std::filesystem::path` can still fail for lack of memory. For that reason the helper is `noexcept` and swallows whatever is thrown inside it. If the removal fails, the file stays, as it does today, and the first error remains the one that is reported.

Some cases do not change. When `std::fopen` fails, the constructor reports the error before there is anything to clean up, so a file that already exists but cannot be opened is not touched. A file that did open has lost its former content anyway, because mode `wb+` truncates it, so deleting it later destroys no older result. After a successful `finish`, `file_` is null and the destructor does nothing. It still has to be checked that no successful search drops its writer without calling `finish`; that would be odd, since `finish` also fills in the counts.

Tests should construct a writer for type 1 and for type 4, add a document, destroy the writer without `finish`, and assert that the path no longer exists. The counterpart calls `finish` and asserts that the file is still there after destruction. A third test points a symbolic link at an ordinary file, abandons the writer, and checks that the link survives. Where the platform offers a device that refuses all data, such as `/dev/full`, a type-1 writer with one small document should fail at the close with `kWriteError` and `ENOSPC`, and the device must still exist afterwards.

@@ -4,11 +4,17 @@
  * builder (type 2), a file opened at construction (types 1 and 4), or none. A type-4 file first
  * gets a placeholder header, which finish rewrites at offset 0; finish comes last: it closes the
  * file, hands over the handle and fills resp.
+ *
+ * A result file is kept only when finish has closed it without an error. The file of a search that
+ * fails earlier is removed again, so that neither a placeholder header nor a part of the records
+ * can be taken for a complete result.
  */
 #include "search/results/result_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/status.h"
 #include "search/search_run_errcodes.h"
@@ -16,6 +22,30 @@
 namespace ndx {
 
 namespace {
+
+// Removes the result file of a search that failed. Only an ordinary file goes: a device, a pipe or
+// a symbolic link that the caller named as the result file stays. Quiet, because another failure
+// is already on its way to the caller and must remain the one reported.
+void removeUnfinished(const std::string &path) noexcept {
+    try {
+        const std::filesystem::path name(path);
+        std::error_code ec;
+        // symlink_status looks at the name itself, not at the file a link points to. After an
+        // error the type it returns is not that of an ordinary file.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(name, ec);
+    } catch (...) {
+        // No memory for the path: the file stays.
+    }
+}
+
+// Closes and removes a result file that finish has not completed. Whether the close succeeds does
+// not matter any more.
+void discardFile(std::FILE *file, const std::string &path) noexcept {
+    std::fclose(file);
+    removeUnfinished(path);
+}
+
 }  // namespace
 
 ResultWriter::ResultWriter(const NDXResult &resp, const char *outdir)
@@ -25,11 +55,20 @@
     file_ = std::fopen(path_.c_str(), "wb+");
     if (file_ == nullptr) failFile(kOpenError, errcode::kResultFile, path_, errno);
     // The placeholder has counts 0 and flag 0x40 whatever the data form; finish overwrites it.
-    if (type_ == NDX_RESULT_FILE_HEADER) writeHeader(-1, 0, kResultFlagDocnos);
+    if (type_ == NDX_RESULT_FILE_HEADER) {
+        try {
+            writeHeader(-1, 0, kResultFlagDocnos);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            discardFile(file_, path_);
+            throw;
+        }
+    }
 }
 
 ResultWriter::~ResultWriter() {
-    if (file_ != nullptr) std::fclose(file_);
+    // finish clears file_, so a file still open here belongs to a search that did not complete.
+    if (file_ != nullptr) discardFile(file_, path_);
 }
 
 void ResultWriter::write(const void *data, std::size_t size) {
@@ -93,9 +132,15 @@
             writeHeader(docs_, occs_, static_cast<uint8_t>(order | form));
         }
         const int rc = std::fclose(file_);
+        // Kept at once, since removing the file may change errno.
+        const int close_errno = errno;
         // Cleared before the check, so the destructor never closes the file a second time.
         file_ = nullptr;
-        if (rc != 0) failFile(kWriteError, errcode::kSearchResultWrite, path_, errno);
+        if (rc != 0) {
+            // The last records may be missing, and the destructor no longer knows of the file.
+            removeUnfinished(path_);
+            failFile(kWriteError, errcode::kSearchResultWrite, path_, close_errno);
+        }
     }
     if (handle_) resp.res_handle = handle_->finish().release();
     resp.result_docnum = docs_;
